The nine GM reverb dials are listed once with their start positions and again, in a different order, with their parameter numbers. Both lists use the same row type, whose single number means a position in one and a parameter number in the other. Only a comment asks the maintainer to keep them in step, so a dial can be given a start position and still have no parameter number. Please keep both facts about each GM reverb dial together, with each number clearly named. Start positions, parameter numbers and the answer for other objects must stay as they are.

The GM reverb dials are described twice. `gmReverbStarts` pairs each dial with the position that `setupDials` gives it, and the static array `codes` inside `gmReverbCode` pairs the same nine dials with their parameter numbers under NRPN 0x32. Both arrays are made of `DialStart` rows, and the comment on its `value` field has to explain that the number is a start position in one array and a parameter number in the other. The name `DialStart` fits only the first use.

The weakness is that nothing ties the two arrays together. If I add a tenth dial to `gmReverbStarts` and forget `codes`, the file still compiles and the dial gets its start position, but `gmReverbCode` finds no match and the dial is treated like any unrelated object. The differing order makes such a slip harder to notice: `gmReverbStarts` begins with `reverbGmTimeDial`, while `codes` begins with `reverbGmPreHpFilterDial`. The only safeguard is the comment saying that a dial added to one list belongs in the other two.

I will use one table with one row per dial, holding the member pointer, the start position and the parameter number. The row type becomes `GmReverbDial`, with the fields `start` and `code`, so each number says what it is and no comment has to explain a double meaning. `setupDials` reads `start`, and `gmReverbCode` reads `code`. The table stays in the routing tables near the dial looks, where the start positions already are, and the function further down can use it directly.

A size check comparing the two arrays would be a smaller change, but it would not notice two lists of equal length naming different dials, and it would keep the ambiguous `value`. Another idea is to put the parameter numbers into the address rows of these dials in `dialRows`. The comment above `gmReverbCode` says that those rows hold only a default address, and the address type documents that default as the mark of controls that their handler recognises by identity. Changing those addresses could therefore alter how an edit is routed, which is far more than this cleanup should risk. So `dialRows` remains a separate list, and the comment on the new table still has to say that a dial added to one belongs in the other.

Two examples show that the values carry over. For `reverbGmTimeDial`, the present arrays give start position 64 and parameter number 8, and the merged row is 64 and 8. The pair most easily swapped is the high shelf: `reverbGmHighShelfFreqDial` starts at 127 and has number 5, while `reverbGmHighShelfGainDial` starts at 64 and has number 4. These two stand in opposite orders in the present arrays, so I have to match them by name and not by position when I merge the rows.

I keep the rows in the order of `gmReverbStarts`, so `setupDials` sets the dials in the same sequence as before, still with the arguments `true, false`, which means a repaint and no `valueChanged`. The search in `gmReverbCode` now meets the dials in another order, but each dial occurs once and the comparison is by identity, so the result cannot depend on that. An object that is not one of the nine still falls through the loop to the -1 result.

One limit remains. The row is a plain aggregate, so leaving out the last number would compile and give a `code` of 0. I accept that, because the omission would stand out as a short row in a table of three columns, whereas today the missing entry is in another part of the file. The comment above `gmReverbCode` also has to change, since it says that the numbers live in that function.

A test should pin down all nine parameter numbers, 2 to 10, each against its named dial, and the -1 for some other dial such as `reverbPreHpFilterDial`. It should also check the nine start positions on a fresh window, with the two shelf dials compared by name. These expectations hold for the present code as well, so the same checks can run before and after the change. The signature of `gmReverbCode` is untouched, so its callers need no adjustment.

@@ -148,25 +148,29 @@
     {&U::reverbPreHpFilterDial, &PreHp},
 };
 
-// The nine GM reverb dials start here; they are set without a change signal.
-struct DialStart
-{
-    // The same row type is used twice, for gmReverbStarts and for the code table in gmReverbCode,
-    // so both name their dials in the same way.
+// What the form knows about one GM reverb dial, apart from its row in dialRows.
+struct GmReverbDial
+{
     QMyDial *U::*dial;
-    // A start position in gmReverbStarts, but a parameter number in gmReverbCode.
-    int value;
+    // The position setupDials gives the dial, without a change signal.
+    int start;
+    // The parameter number under the DSP's NRPN 0x32, as gmReverbCode returns it.
+    int code;
 };
 
 // These dials have no row in dialLooks, so the positions refer to the default range 0..127: 64 is
-// about the middle and 127 the upper end. The same nine dials appear at the end of dialRows and in
-// gmReverbCode; a dial added to one list belongs in the other two.
-const DialStart gmReverbStarts[] = {
-    {&U::reverbGmTimeDial, 64},          {&U::reverbGmHDampDial, 64},
-    {&U::reverbGmPreHpFilterDial, 0},    {&U::reverbGmPreLPFilterDial, 127},
-    {&U::reverbGmHighShelfFreqDial, 127}, {&U::reverbGmHighShelfGainDial, 64},
-    {&U::reverbGmPreDelayTimeDial, 0},   {&U::reverbGmErDial, 64},
-    {&U::reverbGmLevelDial, 64},
+// about the middle and 127 the upper end. The same nine dials appear at the end of dialRows; a
+// dial added to one list belongs in the other.
+const GmReverbDial gmReverbDials[] = {
+    {&U::reverbGmTimeDial, 64, 8},
+    {&U::reverbGmHDampDial, 64, 9},
+    {&U::reverbGmPreHpFilterDial, 0, 2},
+    {&U::reverbGmPreLPFilterDial, 127, 3},
+    {&U::reverbGmHighShelfFreqDial, 127, 5},
+    {&U::reverbGmHighShelfGainDial, 64, 4},
+    {&U::reverbGmPreDelayTimeDial, 0, 6},
+    {&U::reverbGmErDial, 64, 10},
+    {&U::reverbGmLevelDial, 64, 7},
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -511,8 +515,8 @@
     }
 
     // Runs after the looks, and before dialMap is replaced and the signals are connected.
-    for (const DialStart &start : gmReverbStarts)
-        (ui->*start.dial)->setValue(start.value, true, false);
+    for (const GmReverbDial &row : gmReverbDials)
+        (ui->*row.dial)->setValue(row.start, true, false);
 
     // Includes the GM reverb dials, although their addresses are defaults: being in the table is
     // what gets them connected below.
@@ -636,25 +640,17 @@
 }
 
 // Gives the parameter number for a dial, for instance 8 for reverbGmTimeDial and 10 for
-// reverbGmErDial. The numbers live here because the rows of these dials in dialRows hold only a
-// default address.
+// reverbGmErDial. The numbers come from gmReverbDials because the rows of these dials in dialRows
+// hold only a default address.
 int gmReverbCode(const Ui_ZorForm *ui, const QObject *dial)
 {
-    // The parameter numbers of the GM reverb under the DSP's NRPN 0x32.
-    static const DialStart codes[] = {
-        {&U::reverbGmPreHpFilterDial, 2},   {&U::reverbGmPreLPFilterDial, 3},
-        {&U::reverbGmHighShelfGainDial, 4}, {&U::reverbGmHighShelfFreqDial, 5},
-        {&U::reverbGmPreDelayTimeDial, 6},  {&U::reverbGmLevelDial, 7},
-        {&U::reverbGmTimeDial, 8},          {&U::reverbGmHDampDial, 9},
-        {&U::reverbGmErDial, 10},
-    };
     // A linear search is enough for nine rows, and their order has no effect because each dial
     // occurs once.
-    for (const DialStart &row : codes) {
+    for (const GmReverbDial &row : gmReverbDials) {
         // Compares identity, not values: the dial has to be the very widget of the form passed as
         // ui. The same control in another form would not match.
         if (ui->*row.dial == dial)
-            return row.value;
+            return row.code;
     }
     // Any other object ends here. The valid numbers run from 2 to 10, so -1 can't be mistaken for
     // one, and the caller has to test for it before using the result.
